The deep link tests leave gaps on the way from a scan's date to the screen that opens it. Exact read-back of the number is stepped through for only one second of recent time, and a written URL is compared only with the date it came from. Please extend coverage to dates before 1970 and before 2001, to the closest distinct dates, to more malformed numbers, and to near misses of our scheme and host. Also cover what the screen receives when a link is refused, cleared, or arrives after the delegate has been replaced or unregistered. A regression there would open the wrong scan, or none.

A deep link names a scan by its date, and the header says dates are compared exactly, without tolerance. The whole feature therefore rests on two things: the number in the URL must survive the trip through text unchanged, and the holder must hand the right URL to the right screen. I read the tests with those two points in mind and looked for inputs where a wrong implementation would still pass.

The read-back loop is the first weak spot. It starts at 692345678.123456 and stops before 692345679.0, so every value it tries lies within one second and has a 1970 value near 1670652878. All of those numbers have ten integer digits and a positive sign. Nothing in that loop exercises a negative number, a number below one, or a date whose reference-date value is negative.

I want to run the same stepping from several starts. I pick -978307300.123456, which is about a hundred seconds before 1970; -978307200.5, which crosses 1970; -500000000.123456, which lies between 1970 and 2001; and -0.5, which crosses 2001. The present start stays as the fifth. Each start covers a full second, so the present range is still included, and the step with `std::nextafter` stays as it is because it produces awkward fractions cheaply.

One trap here is precision. For a date close to 2001, the reference-date value is small and finely spaced, but adding 978307200 rounds it to a much coarser double. The URL carries that rounded 1970 value, so the loop must compare against `timeIntervalSince1970()`, as it already does. I deliberately do not require `DeepLink::matches` inside the loop. Whether it holds for a rounded date depends on which side of the shift the comparison is made, and that is not something this test should decide.

The table of written URLs gets three rows for the same reason. The date -978307199.75 gives 0.25 seconds since 1970, -978307200.5 gives -0.5, and 3124137600.0 gives 4102444800.0, the start of the year 2100. The first two pin the leading zero of a number whose magnitude is below one, and the last pins a whole number well past today's range. All three sums are exact in a double, so the expected text is not a matter of rounding.

In the same loop I also want to tie `DeepLink::numberText` to the URL. The header offers it as a separate function, while these checks reach the text only through `DeepLink::url`. Comparing the URL's path with a slash followed by `numberText` of the 1970 value shows that the two agree and that nothing else ends up in the path.

The second weak spot is the other direction of exactness. That first test asks whether a URL matches the date it came from, and a comparison with a small tolerance would answer yes just as well. Two scans saved very close together would then probably be confused. The sharpest check is the nearest double on either side.

The neighbours have to be chosen with care. If I take 692345678.0 and move to the next double of the reference-date value, the step is 2 to the power of -23, but doubles near 1670652878 are spaced 2 to the power of -22 apart. Two different dates can then share one 1970 value, and a test expecting them to differ would be wrong. So I start from seconds since 1970, take `std::nextafter` there, and convert with `Date::fromTimeIntervalSince1970`. For the values I use, that subtraction is exact and so is the addition back.

For example, 1670652878.0 and its upper neighbour differ by roughly 0.00000024 seconds. With the present lines a URL for 1670652878.0 is checked against its own date in the first test and passes, even if the comparison allowed a microsecond. With the new check, the same URL must not match the neighbour, the neighbour's URL must match the neighbour, and the neighbour's URL must not match the original date. A tolerance of a microsecond fails at once.

The reading table deserves a few more malformed inputs. A trailing slash is already accepted there, so `1670652878.0/abc` is the natural counterpart: the last component is `abc`, and an earlier number must not be picked up instead. `1670652878.0.0` and `1670652878,0` both begin with something that parses, so they catch a reader that stops early or follows a locale with a decimal comma. A lone `%20` has no number at all, while -1.25 shows that a sign is read. None of the five matches the table's date.

For the intake, the refused cases use a different host, a different scheme, or lack the usual form. They would not catch a comparison by prefix. A host of `deeplinks`, a scheme of `lumquists` and an empty host are all near misses, and the existing loop already verifies that the holder keeps its URL after each refusal, so rows are enough.

The handover needs separate tests rather than more steps in the long existing one, because the fixture gives each test a clean holder and a failure then points at one behaviour. One test sends written dates through `handleDeepLink` to a registered delegate and checks that each arrives once and still matches its date. Another sends refused links while a delegate is registered, then calls `notifyDelegate`, and expects nothing to be opened and no URL to be stored.

The remaining two tests deal with changes of state. A link that is cleared before a screen registers must not be opened later, and the next link must still go through. When a second delegate replaces a living first one, the first must receive nothing more. After `setDelegate(nullptr)` a link must wait, although both objects are still alive, and then go to whichever delegate is registered next. This differs from the case where the delegate has been destroyed, which the present test ends with.

I avoid asserting anything about the stored URL after a successful handover, or about a second `notifyDelegate` for the same link. The header does not say whether the holder forgets a URL once it is opened, and the screen probably clears it itself. Fixing that in a test would turn a guess into a contract. Everything I do assert follows from the header's comments or from behaviour these tests already rely on, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests cover how a deep link URL encodes a date as seconds since 1970, how such a URL is read
  * back and matched against a date, and how incoming links reach the screen that opens them.
+ * The number is checked for dates before 1970, between 1970 and 2001, and after 2001, and some
+ * dates are followed from their URL all the way to the delegate.
  * handleDeepLink accepts only our scheme and host and stores the URL in AppFileOpener.
  * AppFileOpener hands the link to a registered delegate at once, or later on notifyDelegate, and
  * keeps only the latest link. The fixture clears the stored delegate and URL before each test that
@@ -57,22 +59,52 @@
         {0.0, "lumquist://deeplink/978307200.0"},
         {-978307200.0, "lumquist://deeplink/0.0"},
         {-978307201.25, "lumquist://deeplink/-1.25"},
+        {-978307200.5, "lumquist://deeplink/-0.5"},
+        {-978307199.75, "lumquist://deeplink/0.25"},
+        {3124137600.0, "lumquist://deeplink/4102444800.0"}, // the start of the year 2100
     };
     for (const auto &c : cases) {
         const QUrl url = DeepLink::url(Date(c.secondsSince2001));
         EXPECT_EQ(url.toString().toStdString(), c.url);
         // Each written URL must also match the date it came from.
         EXPECT_TRUE(DeepLink::matches(url, Date(c.secondsSince2001))) << c.url;
+        // The path holds the number text and nothing else.
+        const QString number = DeepLink::numberText(Date(c.secondsSince2001).timeIntervalSince1970());
+        EXPECT_EQ(url.path().toStdString(), "/" + number.toStdString());
     }
 }
 
 TEST(DeepLinkForm, EveryWrittenNumberReadsBackToTheSameDouble) {
-    // Steps through one second by a little over 0.0137, nudged with nextafter so the fractions
-    // land on awkward doubles, and each value read back must equal the date's 1970 value exactly.
-    for (double date = 692345678.123456; date < 692345679.0; date = std::nextafter(date + 0.0137, 1e10)) {
-        const auto read = DeepLink::secondsSince1970(DeepLink::url(Date(date)));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, Date(date).timeIntervalSince1970());
+    // One start before 1970, one that crosses 1970, one between 1970 and 2001, one that crosses
+    // 2001, and one well after it.
+    const double starts[] = {-978307300.123456, -978307200.5, -500000000.123456, -0.5, 692345678.123456};
+    // Steps through one second from each start by a little over 0.0137, nudged with nextafter so
+    // the fractions land on awkward doubles, and each value read back must equal the date's 1970
+    // value exactly.
+    for (const double start : starts) {
+        for (double date = start; date < start + 1.0; date = std::nextafter(date + 0.0137, 1e10)) {
+            const auto read = DeepLink::secondsSince1970(DeepLink::url(Date(date)));
+            ASSERT_TRUE(read) << "start " << start;
+            EXPECT_EQ(*read, Date(date).timeIntervalSince1970()) << "start " << start;
+        }
+    }
+}
+
+TEST(DeepLinkForm, TheNearestOtherDatesDoNotMatch) {
+    // The closest doubles on either side are less than a millionth of a second away and still name
+    // other dates. They are taken from the seconds since 1970, because neighbours of the seconds
+    // since 2001 can round to one and the same number in the URL.
+    for (const double seconds : {978307200.0, 1670652878.0, 1670652878.1, 4102444800.0}) {
+        const Date date = Date::fromTimeIntervalSince1970(seconds);
+        const QUrl url = DeepLink::url(date);
+        EXPECT_TRUE(DeepLink::matches(url, date)) << url.toString().toStdString();
+        for (const double direction : {0.0, 1e10}) {
+            const Date other = Date::fromTimeIntervalSince1970(std::nextafter(seconds, direction));
+            const QUrl otherUrl = DeepLink::url(other);
+            EXPECT_TRUE(DeepLink::matches(otherUrl, other)) << otherUrl.toString().toStdString();
+            EXPECT_FALSE(DeepLink::matches(url, other)) << otherUrl.toString().toStdString();
+            EXPECT_FALSE(DeepLink::matches(otherUrl, date)) << otherUrl.toString().toStdString();
+        }
     }
 }
 
@@ -96,6 +128,11 @@
         {"lumquist://deeplink/1670652878.0/", 1670652878.0, true},  // a trailing slash does not count
         {"lumquist://deeplink/1670652878.0//", 1670652878.0, true},
         {"lumquist://deeplink//", std::nullopt, false},
+        {"lumquist://deeplink/-1.25", -1.25, false},
+        {"lumquist://deeplink/1670652878.0/abc", std::nullopt, false}, // an earlier number does not count
+        {"lumquist://deeplink/1670652878.0.0", std::nullopt, false},
+        {"lumquist://deeplink/1670652878,0", std::nullopt, false}, // no decimal comma
+        {"lumquist://deeplink/%20", std::nullopt, false},
     };
     // The last non-empty path component must be wholly a number; trailing text, spaces on either
     // side or a missing number give no value, and matching needs the exact value, so 1 ms off
@@ -117,6 +154,9 @@
         {"lumquist://other/1670652878.0", false},
         {"https://deeplink/1670652878.0", false},
         {"lumquist:deeplink", false},
+        {"lumquist:///1670652878.0", false},          // no host
+        {"lumquist://deeplinks/1670652878.0", false}, // our host is only a prefix
+        {"lumquists://deeplink/1670652878.0", false}, // our scheme is only a prefix
         {"deeplink/1", false},
         {"", false},
     };
@@ -165,3 +205,70 @@
     // Only the link that waited, 4.0, reaches the new delegate.
     EXPECT_EQ(next.opened, QList<QUrl>{link("lumquist://deeplink/4.0")});
 }
+
+TEST_F(DeepLinkTest, AWrittenDateReachesTheDelegateAsTheSameDate) {
+    RecordingDelegate delegate;
+    AppFileOpener::setDelegate(&delegate);
+    EXPECT_EQ(AppFileOpener::delegate(), &delegate);
+    int handedOver = 0;
+    for (const Date &date : {Date(692345678.1), Date(0.0), Date(-978307201.25)}) {
+        EXPECT_TRUE(DeepLink::handleDeepLink(DeepLink::url(date)));
+        ++handedOver;
+        // Each link arrives once and still names its date.
+        ASSERT_EQ(delegate.opened.size(), handedOver);
+        EXPECT_TRUE(DeepLink::matches(delegate.opened.last(), date));
+    }
+}
+
+TEST_F(DeepLinkTest, ARefusedLinkReachesNoDelegate) {
+    RecordingDelegate delegate;
+    AppFileOpener::setDelegate(&delegate);
+    EXPECT_FALSE(DeepLink::handleDeepLink(link("lumquist://other/1.0")));
+    EXPECT_FALSE(DeepLink::handleDeepLink(link("https://deeplink/1.0")));
+    EXPECT_FALSE(AppFileOpener::url().has_value());
+    // Nothing was kept for a later handover either.
+    AppFileOpener::notifyDelegate();
+    EXPECT_TRUE(delegate.opened.isEmpty());
+}
+
+TEST_F(DeepLinkTest, AClearedLinkIsNotHandedOver) {
+    DeepLink::handleDeepLink(link("lumquist://deeplink/1.0"));
+    AppFileOpener::setUrl(std::nullopt);
+    EXPECT_FALSE(AppFileOpener::url().has_value());
+
+    RecordingDelegate delegate;
+    AppFileOpener::setDelegate(&delegate);
+    AppFileOpener::notifyDelegate();
+    EXPECT_TRUE(delegate.opened.isEmpty());
+
+    // The next link goes through as usual.
+    DeepLink::handleDeepLink(link("lumquist://deeplink/2.0"));
+    EXPECT_EQ(delegate.opened, QList<QUrl>{link("lumquist://deeplink/2.0")});
+}
+
+TEST_F(DeepLinkTest, OnlyTheCurrentDelegateIsCalled) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    AppFileOpener::setDelegate(&first);
+    DeepLink::handleDeepLink(link("lumquist://deeplink/1.0"));
+
+    // The second delegate takes over while the first is still alive.
+    AppFileOpener::setDelegate(&second);
+    DeepLink::handleDeepLink(link("lumquist://deeplink/2.0"));
+    EXPECT_EQ(first.opened, QList<QUrl>{link("lumquist://deeplink/1.0")});
+    EXPECT_EQ(second.opened, QList<QUrl>{link("lumquist://deeplink/2.0")});
+
+    // With no delegate registered the link waits, although both objects are alive.
+    AppFileOpener::setDelegate(nullptr);
+    EXPECT_EQ(AppFileOpener::delegate(), nullptr);
+    DeepLink::handleDeepLink(link("lumquist://deeplink/3.0"));
+    EXPECT_EQ(AppFileOpener::url(), link("lumquist://deeplink/3.0"));
+    EXPECT_EQ(first.opened.size(), 1);
+    EXPECT_EQ(second.opened.size(), 1);
+
+    AppFileOpener::setDelegate(&first);
+    AppFileOpener::notifyDelegate();
+    const QList<QUrl> openedByFirst{link("lumquist://deeplink/1.0"), link("lumquist://deeplink/3.0")};
+    EXPECT_EQ(first.opened, openedByFirst);
+    EXPECT_EQ(second.opened.size(), 1);
+}
